The polygon filler can lay a shape out once and then paint it into one clip after another, but no test does that or fills a target directly, without a painter. A missed column or a seam blended twice where two clips meet would go unnoticed. We want a test that a translucent shape painted piece by piece covers the same pixels as one fill of the whole image.

PolygonFiller declares more than the fill() that takes a QPainter. There is an overload for a RasterBlend::Target, and there are layout() and paint(), whose documented purpose is that a shape is laid out once and painted into one clip after another. The checks next to the place where I add the new case, such as those in declines(), work through a painter. The painter overload probably shares its code with the other entry points, but that says nothing about what happens where two clips meet.

Seams are where this use can go wrong. If a clip's right border is off by one, a column is either left out or blended by both neighbours. An edge that lies left of the current tile still has to count towards the winding number, or the tile starts with the wrong state. The colour therefore has to be translucent, because an opaque one would hide a second blend. With QColor(200, 40, 120, 160) over a background whose red is 30, one pass gives a red of about 137 and two passes give about 176.

As the reference I take one fill() of the whole image through the Target overload, not another comparison with Qt. Both results then come from the same snapping and crossing rules, so no allowance for pixel centres near an edge is needed: the coverage has to be identical. I still let small rounding differences in the blending pass by comparing d.pixels with d.colors, because a tile border changes where a run of pixels starts, and vector and plain loops might round differently. A full image comparison would be stricter, but it would pin down something the header does not promise.

The tiles are 64 x 48 on the 200 x 160 canvas, so neither dimension divides evenly. The last column starts at x = 192 and is cut to 8 pixels, and the last row starts at y = 144 and is cut to 16. The cut matters, since Target requires its clip to lie within the image. The star uses WindingFill because Shape::rule defaults to odd-even, so a layout() that forgot to store the rule would leave the middle of the star empty and fail. I also check that the whole fill changes the canvas, as two untouched images would otherwise agree.

A Target needs its bits, bytesPerLine and clip set from an image, and the test does this for the whole image and for every tile, so a small helper next to canvas() is worthwhile. It leaves swapRedBlue at false, which limits it to images in ARGB order, and its comment should say so. I keep to a single shape in an empty edge vector, so firstEdge is 0. The header does not spell out whether paint() expects the start of the vector or the shape's own first edge, and this test should not settle that by accident.

@@ -65,6 +65,17 @@
     QImage img(200, 160, format);
     img.fill(QColor(30, 200, 90));
     return img;
+}
+
+// The part @p clip of an image as a target, without a painter. Only for images in ARGB order, as
+// canvas() gives by default; the clip has to lie within the image.
+RasterBlend::Target targetOf(QImage &img, const QRect &clip)
+{
+    RasterBlend::Target target;
+    target.bits = img.bits();
+    target.bytesPerLine = img.bytesPerLine();
+    target.clip = clip;
+    return target;
 }
 
 // both fills of the same rings: ours through PolygonFiller, Qt's through an aliased drawPath()
@@ -234,6 +245,33 @@
             // without alpha lose nothing in the conversion.
             QCOMPARE(ours.convertToFormat(QImage::Format_ARGB32_Premultiplied), reference.convertToFormat(QImage::Format_ARGB32_Premultiplied));
         }
+    }
+
+    // a shape laid out once and painted tile by tile: the same pixels as one fill of the whole
+    // image, none missed or blended twice where tiles meet
+    void tiles()
+    {
+        const QPolygonF star{{100.37, 10.21}, {130.37, 140.21}, {20.37, 50.21}, {180.37, 50.21}, {70.37, 140.21}};
+        // Translucent, so that a pixel blended twice shows.
+        const QColor color(200, 40, 120, 160);
+        PolygonFiller filler;
+        auto whole = canvas();
+        QVERIFY(filler.fill(targetOf(whole, whole.rect()), &star, 1, Qt::WindingFill, color));
+        QVERIFY(whole != canvas());
+
+        PolygonFiller::Shape shape;
+        std::vector<PolygonFiller::Edge> edges;
+        QVERIFY(PolygonFiller::layout(&star, 1, Qt::WindingFill, color, shape, edges));
+        auto tiled = canvas();
+        // The canvas is no multiple of the tile size, so the last column and row are cut off.
+        for (int y = 0; y < tiled.height(); y += 48) {
+            for (int x = 0; x < tiled.width(); x += 64) {
+                filler.paint(targetOf(tiled, QRect(x, y, 64, 48) & tiled.rect()), shape, edges.data());
+            }
+        }
+        // Rounding in the blending may differ, the coverage may not.
+        const auto d = compare(tiled, whole, canvas());
+        QCOMPARE(d.pixels, d.colors);
     }
 
     // what it does not handle is left to the painter, untouched
